Simplify the path that turns a Word paragraph's runs into blocks. Today `has_inner_break` finds the first and last runs with content by index and then scans the range between them again. `flush_text_runs` reports its finding through a `bool&` that comes before the vectors it works on. `paragraph_blocks` mixes copying picture fields with deciding where each block goes. This makes a small piece of logic slow to read and easy to break. The rules should be readable at a glance, while the blocks, their order and the count of joined breaks stay exactly as they are.

The question `has_inner_break` answers is simple: does a line break stand somewhere after one run with content and before another? The present code answers it by position. It sets `first` and `last` to `runs.size()` as a marker for "none yet", fills them in one loop, rejects the cases of no content and a single content run, and then loops again from `first + 1` up to but not including `last`, looking for a break. It is correct, but a reader has to check a sentinel, two equality tests and two loop bounds to be sure of it.

The same answer comes out of one forward walk with two flags. One flag says that content has been seen, and the other says that a break has followed content. When a run with content arrives and the second flag is already set, that break lies between two content runs, so the function can return true at once. If the walk ends without that, there is no inner break. No index or sentinel is needed, and the code follows the wording of the rule.

Take the runs "a", break, "b", break, "c". At present `first` becomes 0 and `last` becomes 4, and the second loop finds the break at index 1 and returns true. In the new walk, "a" sets `content`, the break at index 1 sets `broken`, and "b" at index 2 returns true without looking at the rest. For "a", break, the present code has `first` and `last` both 0 and returns false. The new walk sets `broken` at index 1, but no content follows, so it also returns false.

Leading breaks and blank text need the same care. With break, "a", " ", "b", the present code gets `first` 1 and `last` 3, and the only run between them is the blank text, so the answer is false. In the new walk the first break arrives while `content` is still false, so it is ignored, and the blank text is neither content nor a break. The order of the tests inside the loop is safe, because `has_content` is documented to be false for a line break, so no run can fall into both branches.

`flush_text_runs` has a different awkwardness. It takes `inner_break` by reference as its first parameter and only ever sets it to true, so the call looks as if the flag were an input. The function really does one job on `pending` and `blocks` and has one fact to report. Returning that fact as a `bool` makes each call say what it produces, and the accumulation across the stretches of one paragraph moves to `paragraph_blocks`, which owns the flag.

The accumulation has one trap. Writing `inner_break = inner_break || flush_text_runs(pending, main)` would skip the call once the flag is true, and the later text of the paragraph would then be lost. I use `|=` instead, which always evaluates its right-hand side, so every stretch is flushed whatever the earlier ones reported.

Inside `flush_text_runs`, the hand-written loop that folds `has_content` into a local flag is exactly `std::any_of`, so I use that and include `<algorithm>` for it. The call to `has_inner_break` moves ahead of the content test. This changes no result: a stretch without content can never set `broken`, so the answer is false, just as when the call was skipped. The call has to stay before `pending.clear()`, because afterwards there would be nothing left to examine, so I keep the answer in a local and return it at the end.

In `paragraph_blocks`, half of the loop body copies the name, alt text, width, placement and side from a `PictureItem` into a `model::Block::Image`. None of that bears on the interesting decision, which is whether the picture goes to `beside` or ends the current stretch and goes to `main`. I move the copying into a small helper in the anonymous namespace, named `image_block`. It sets the same five fields and leaves the caption and the extra map at their defaults, as now. The branch on `model::Placement::Beside` is then all that remains after the test for a non-picture run.

I considered having `paragraph_blocks` work out the inner break itself while it collects runs, which would avoid the separate walk in `has_inner_break`. That would add two more pieces of state to the loop, to be reset at every inline picture, and it would repeat a rule that already has a named function. `has_inner_break` is also declared in the header, so it has to stay with its present signature in any case. Keeping the rule there and making it short is the better trade.

Nothing changes for callers. Some pass a `JoinedBreaks` and others pass `nullptr`, and the check of `joined` before counting is untouched. For "A", an inline picture, "B", the first flush puts a paragraph for "A" into `main`, the image follows it, and the final flush adds a paragraph for "B". Neither stretch has a break, so both flushes return false and the count does not move, which is also what happens today.

Existing tests already cover inline and beside pictures, a lone break, two inner breaks and a trailing break, and they should pass unchanged. The case most worth pinning down in addition is a paragraph whose first stretch has an inner break and whose second, after an inline picture, has text: "a", break, "b", picture, "c". It should give a paragraph, an image and a paragraph, with `joined->count` raised by one. That guards against a short-circuited flush. A break directly before the picture, as in "a", break, picture, "b", should leave the count alone.

@@ -1,5 +1,7 @@
 // Turning one paragraph's runs into blocks; pictures placed beside the text come first.
 #include "docx/paragraph_blocks.h"
+
+#include <algorithm>
 
 #include "docx/inline_runs.h"
 
@@ -16,19 +18,17 @@
   return lines;
 }
 
-// Finds the first and last runs with content, runs.size() standing for "none yet", and counts a
-// break only between them.
+// A break counts only once content stands on both sides of it: breaks before the first content
+// are passed over, and one after content waits for the next content.
 bool has_inner_break(const std::vector<RunItem>& runs) {
-  std::size_t first = runs.size(), last = runs.size();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (has_content(runs[i])) {
-      if (first == runs.size()) first = i;
-      last = i;
+  bool content = false, broken = false;
+  for (const RunItem& r : runs) {
+    if (has_content(r)) {
+      if (broken) return true;
+      content = true;
+    } else if (content && r.is_break()) {
+      broken = true;
     }
-  }
-  if (first == runs.size() || first == last) return false;
-  for (std::size_t i = first + 1; i < last; ++i) {
-    if (runs[i].is_break()) return true;
   }
   return false;
 }
@@ -45,18 +45,29 @@
 
 namespace {
 
-// Pending runs are cleared even when they had no content and made no block, so they cannot join
-// the text after the next picture.
-void flush_text_runs(bool& inner_break, std::vector<RunItem>& pending, std::vector<model::Block>& blocks) {
-  bool content = false;
-  for (const RunItem& r : pending) content = content || has_content(r);
-  if (content) {
-    if (has_inner_break(pending)) inner_break = true;
+// The picture as a block without a caption.
+model::Block::Image image_block(const PictureItem& picture) {
+  model::Block::Image image;
+  image.asset = picture.name;
+  image.alt = picture.alt;
+  image.width = picture.layout.width;
+  image.placement = picture.layout.placement;
+  image.side = picture.layout.side;
+  return image;
+}
+
+// Makes one paragraph of the pending runs when they have content, and returns whether they had
+// an inner break. They are cleared even when they made no block, so they cannot join the text
+// after the next picture.
+bool flush_text_runs(std::vector<RunItem>& pending, std::vector<model::Block>& blocks) {
+  const bool inner_break = has_inner_break(pending);
+  if (std::any_of(pending.begin(), pending.end(), has_content)) {
     model::Block::Paragraph p;
     p.content = flat_inlines(pending);
     blocks.emplace_back(std::move(p));
   }
   pending.clear();
+  return inner_break;
 }
 
 }  // namespace
@@ -75,20 +86,14 @@
       pending.push_back(r);
       continue;
     }
-    model::Block::Image image;
-    image.asset = p->name;
-    image.alt = p->alt;
-    image.width = p->layout.width;
-    image.placement = p->layout.placement;
-    image.side = p->layout.side;
     if (p->layout.placement == model::Placement::Beside) {
-      beside.emplace_back(std::move(image));
+      beside.emplace_back(image_block(*p));
     } else {
-      flush_text_runs(inner_break, pending, main);
-      main.emplace_back(std::move(image));
+      inner_break |= flush_text_runs(pending, main);
+      main.emplace_back(image_block(*p));
     }
   }
-  flush_text_runs(inner_break, pending, main);
+  inner_break |= flush_text_runs(pending, main);
   if (joined && inner_break) {
     if (joined->count == 0) joined->first = location;
     ++joined->count;
